The tests for cut texts check a long label mostly at the one width the window gives it. They compare the number of lines and the trailing ellipsis, but not whether the drawn lines really are the beginning of the text. Nothing covers a single word too long for its line, a label with room for more or less of its text, a hover over a label that is not cut or has its own tooltip, or a long notice replaced by a short one. Please cover these cases, so that a regression in wrapping, cutting or hovering is caught.

The data rows give `longTextsEndInAnEllipsis` a short and a long notice, and a short and a long recipe title. The checks on the drawn lines compare their number with `cut ? maximumLines : 1`, ask whether the last one ends in "…", and compare `isCut` with the expected flag. After that come a fit check for each line and a height check. All of this describes the shape of the result, and none of it looks at which words are drawn.

That is the first weakness. Suppose the long notice, which starts with "6 files added. Skipped:", were drawn as two lines holding "6 files added." and "Prints, and…". The count is 2, the last line ends in the ellipsis, and both lines are narrow enough, so the present line checks accept it although the middle of the message has silently vanished. With the new check in place, the drawn text without spaces and ellipsis is "6filesadded.Prints,and", the notice does not start with that, and the test fails.

I put that comparison into a helper, `drawsFromTheStart`, because the window test and the new width test both need it. It ignores spaces on purpose. A line break takes the place of a space, and whether `lines` keeps the trailing space of a wrapped line is a detail I do not want to pin down. A break after a slash inside a path puts no space there at all, so joining the lines with a space would give wrong differences. For an uncut text the two strings must be equal. For a cut one the ellipsis is dropped and the rest must be a non-empty beginning of the text.

The second gap is a word with no place to break. `LineLimitedLabel` promises to wrap at word boundaries, or anywhere inside a word too long for the width, yet both existing long texts contain spaces. A notice of 600 times the letter m goes through the same window test as another row. It has to take two lines, end in the ellipsis and fit the label, like the long notice. I repeat one letter deliberately: kerning between different letters could make a line measured alone slightly wider than it was inside the whole word, and the fit check should not hang on that.

The third gap is the width itself. In the window the width comes from the layout, so a test there sees only whatever the window happens to give. `lines`, `isCut` and `heightForWidth` all take a width, however, so a label without any window can be asked directly. I prefer that to resizing the main window, because there the label's share of the space probably depends on the sidebar and other widgets, and the test would then measure them too.

I do not write pixel widths into the new rows, since the fonts differ between machines. Each row gives a percentage of the advance of the whole text on one line. The long notice at 110 percent fits on one line. At 75 percent it needs two lines and, with two allowed, is still whole. At 25 percent it needs at least four, so two lines are drawn and the text is cut. With only one line allowed, 75 percent is already too narrow. These percentages stay well away from the boundaries, so rounding and the room lost at the end of a wrapped line cannot change the expected count.

The same percentages work for one long word. Sixty letters at 75 percent give about 45 letters on the first line and the rest on the second, with nothing cut. At 25 percent about 15 letters fit on a line, so the word would need about four lines, gets two and ends in the ellipsis. The uncut row is the more interesting of the two, since it shows that a word is broken without losing a letter, which the window row cannot show because its text is always cut.

Each of these rows also compares `heightForWidth` with the line count times the line spacing. The window test already holds the laid-out height to the same product, so this asks for nothing new of the label, only for the same rule at several widths. A mismatch here would mean a line drawn outside the label, or an empty strip below the text.

Hovering needs a separate test. The present code hovers only when `cut` is true, so a label that always showed a tooltip would pass. I considered an else branch in the window test, but a tooltip event that a widget ignores travels on to its parents, and I would have to check that no parent in the window has a tooltip of its own. A plain host widget has none, so the result there depends on the label alone.

In that test the label first has a quarter of the width it needs and must show the whole text. Then it gets 110 percent, so nothing is cut and no tooltip may appear. Finally it is narrow again, but has a tooltip set by its owner, and that one must win. This matches what the class states about itself: the whole text is shown on hover only while it is cut and no other tooltip is set.

The middle step makes timing matter. `QToolTip::hideText` does not close the tip at once but after a short delay, so a check that no tooltip is visible could still see the previous one. A small helper, `hideToolTip`, hides the tip and waits until it is gone. The existing window test uses it as well, in place of the bare call, so that no tip lingers when the next row begins.

The last case is a notice that changes while the window is open. Each row of the window test builds a new window and sets one text, so a label that kept the measurements of an earlier text would go unnoticed. The new test sets a short notice, then the long one, then the short one again in the same window. Each time it waits for the accessible name and the height to follow, and then checks `isCut`. The return to the short text matters most, because a height that only ever grows would show up there.

None of this needs anything beyond what the test already includes, and no existing check is loosened. The comment at the top of the test describes only the window and the recipe button, so it gains a sentence about the label being tested by itself at different widths.

@@ -1,6 +1,7 @@
 // Texts too long for their place show that they are cut: the notice row (two lines) and the
 // recipe title of the rules inspector (one line) end in "…", and the whole text stays readable
 // on hover and by a screen reader. A saved recipe's "…" button dims with its disabled section.
+// The label behind both texts is also tried on its own, at widths that the window never gives it.
 
 #include <QAccessible>
 #include <QHelpEvent>
@@ -34,6 +35,23 @@
   const QPoint at = widget->rect().center();
   QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
   QApplication::sendEvent(widget, &event);
+}
+
+// Hides the tooltip and waits until it is gone: it closes only after a short delay.
+void hideToolTip() {
+  QToolTip::hideText();
+  QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+// Whether the lines draw the text from its beginning: all of it, or as far as the ellipsis when it
+// is cut. Spaces do not count, as a line break takes the place of one.
+bool drawsFromTheStart(const QStringList& lines, QString text, bool cut) {
+  QString drawn = lines.join(QString());
+  drawn.remove(u' ');
+  text.remove(u' ');
+  if (!cut) return drawn == text;
+  drawn.chop(1);  // the ellipsis
+  return !drawn.isEmpty() && text.startsWith(drawn);
 }
 
 // How much ink the widget draws of its own: the darkness of its pixels, weighed by their opacity.
@@ -56,6 +74,10 @@
  private slots:
   void longTextsEndInAnEllipsis_data();
   void longTextsEndInAnEllipsis();
+  void linesFollowTheWidth_data();
+  void linesFollowTheWidth();
+  void hoverShowsOnlyWhatIsCut();
+  void replacedNoticeIsMeasuredAgain();
   void savedRecipeActionsDimWithTheirSection();
 };
 
@@ -66,6 +88,7 @@
   QTest::addColumn<bool>("cut");
   QTest::newRow("notice/short") << "noticeText" << "3 files added." << 2 << false;
   QTest::newRow("notice/long") << "noticeText" << kLongNotice << 2 << true;
+  QTest::newRow("notice/one long word") << "noticeText" << QString(600, u'm') << 2 << true;
   QTest::newRow("recipe title/short") << "recipeTitle" << "Holiday" << 1 << false;
   // 40 characters, the longest name a recipe keeps.
   QTest::newRow("recipe title/long") << "recipeTitle" << "Wedding weekend MMMM portraits WWWW 2024" << 1 << true;
@@ -96,6 +119,7 @@
   QCOMPARE(lines.size(), cut ? maximumLines : 1);
   QCOMPARE(lines.last().endsWith(u'…'), cut);
   QCOMPARE(shown->isCut(shown->width()), cut);
+  QVERIFY(drawsFromTheStart(lines, text, cut));
   // Every line drawn fits the label, and none is left out of its height.
   for (const QString& line : lines) QVERIFY(shown->fontMetrics().horizontalAdvance(line) <= shown->width());
   QCOMPARE(shown->height(), int(lines.size()) * shown->fontMetrics().lineSpacing());
@@ -106,7 +130,84 @@
     hover(shown);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(shownToolTip(), text);
-    QToolTip::hideText();
+    hideToolTip();
+  }
+}
+
+void CutTextsTest::linesFollowTheWidth_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("maximumLines");
+  QTest::addColumn<int>("percent");  // of the width that the whole text takes on one line
+  QTest::addColumn<int>("count");
+  QTest::addColumn<bool>("cut");
+  const QString word(60, u'm');
+  QTest::newRow("words/room for all") << kLongNotice << 2 << 110 << 1 << false;
+  QTest::newRow("words/wrapped") << kLongNotice << 2 << 75 << 2 << false;
+  QTest::newRow("words/cut") << kLongNotice << 2 << 25 << 2 << true;
+  QTest::newRow("words/cut on one line") << kLongNotice << 1 << 75 << 1 << true;
+  QTest::newRow("one word/wrapped") << word << 2 << 75 << 2 << false;
+  QTest::newRow("one word/cut") << word << 2 << 25 << 2 << true;
+}
+
+void CutTextsTest::linesFollowTheWidth() {
+  QFETCH(QString, text);
+  QFETCH(int, maximumLines);
+  QFETCH(int, percent);
+  QFETCH(int, count);
+  QFETCH(bool, cut);
+  const LineLimitedLabel label(text, maximumLines);
+  const int width = label.fontMetrics().horizontalAdvance(text) * percent / 100;
+  const QStringList lines = label.lines(width);
+  QCOMPARE(int(lines.size()), count);
+  QCOMPARE(lines.last().endsWith(u'…'), cut);
+  QCOMPARE(label.isCut(width), cut);
+  QVERIFY(drawsFromTheStart(lines, text, cut));
+  QCOMPARE(label.heightForWidth(width), count * label.fontMetrics().lineSpacing());
+}
+
+void CutTextsTest::hoverShowsOnlyWhatIsCut() {
+  QWidget host;
+  LineLimitedLabel label(kLongNotice, 2, &host);
+  const int whole = label.fontMetrics().horizontalAdvance(kLongNotice);
+  const int narrow = whole / 4;
+  const int wide = whole * 11 / 10;
+  host.resize(narrow, 100);
+  host.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+  label.resize(narrow, label.heightForWidth(narrow));
+  hover(&label);
+  QTRY_VERIFY(QToolTip::isVisible());
+  QCOMPARE(shownToolTip(), kLongNotice);
+  hideToolTip();
+
+  // With room for the whole text there is nothing to add.
+  label.resize(wide, label.heightForWidth(wide));
+  hover(&label);
+  QVERIFY(!QToolTip::isVisible());
+
+  // A tooltip of its own comes before the cut text.
+  const QString own = QStringLiteral("What the last import did");
+  label.resize(narrow, label.heightForWidth(narrow));
+  label.setToolTip(own);
+  hover(&label);
+  QTRY_VERIFY(QToolTip::isVisible());
+  QCOMPARE(shownToolTip(), own);
+  hideToolTip();
+}
+
+void CutTextsTest::replacedNoticeIsMeasuredAgain() {
+  WindowFixture w;
+  const QString brief = QStringLiteral("3 files added.");
+  for (const QString& text : {brief, kLongNotice, brief}) {
+    const bool cut = text != brief;
+    AppModelTesting::setNotice(*w.model, text);
+    auto* shown = w.find<LineLimitedLabel>("noticeText");
+    QVERIFY(shown);
+    QTRY_VERIFY(shown->isVisible() && shown->width() > 0);
+    QTRY_COMPARE(QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name), text);
+    QTRY_COMPARE(shown->height(), (cut ? 2 : 1) * shown->fontMetrics().lineSpacing());
+    QCOMPARE(shown->isCut(shown->width()), cut);
   }
 }
 
